pathmend-cli accepts only one way of writing its options. `--before=TEXT`, `--timeout=5` and the joined flags `-sn` are all refused as unknown options, although many command-line tools accept those forms. The refusal does not help either: `--subfolder` or `-json` is called unknown, with no word about the option that was probably meant.

Please accept a value after an equals sign for each option that takes one, and let the short flags be joined. A flag given a value should be refused with a clear reason, and an unknown option close to a real one should name it. Existing spellings must keep working, and the help should describe the new ones.

The cause sits in `takeOption`. It compares the whole argument with each known spelling through `std::strcmp`, so an option is recognised only when the argument is exactly that spelling. `--before=TEXT` is a different string from `--before`, and `-sn` is neither `-s` nor `-n`. Both therefore fall through to the last branch and come back as "unknown option" followed by the argument.

Take `--before=C:\Old` as an example. Under the present code every comparison fails and the error is `unknown option --before=C:\Old`, which is misleading because the option exists and only its spelling is unfamiliar. With the new code the argument is split at the first equals sign: the name is `--before`, the value is `C:\Old`, and `before` and `hasBefore` end up exactly as they do for `--before` followed by `C:\Old`. The index does not move, because no further argument is consumed.

I could add a prefix comparison to each branch that takes a value, but that would repeat the same splitting for five options, and the chain would still be of no use for finding a near name. All three wishes need the same thing, which is a list of options that code can loop over. So I replace the chain with a table, `options`. Each entry holds the long name, the short letter if there is one, and a pointer to the `bool` member that a flag sets. An entry without such a member takes a value, so no separate field has to say so.

That also lets me tidy how values travel. Today `takeValue` writes the text and sets a `seen` flag, while `takeListed` has to declare a local `seen` only to satisfy that signature. I make `takeValue` do one thing, which is to fetch the next argument. `takeOption` decides whether the value stands after the equals sign or in the next argument, and `storeValue`, which grows out of `takeListed`, puts it into `args`. From there on both spellings take the same path, so they cannot drift apart.

Splitting at the first equals sign matters, because option names contain none while values may. `--before=a=b` gives the text `a=b`. Whatever stands after the sign is taken as it is, so `--before=--json` sets the text `--json` and leaves the JSON flag alone. The separate form keeps its rule as well: in `--before --after=x` the second argument is the value of `--before`, because `takeValue` still takes the next argument without inspecting it.

An empty value needs care. `--after=` has to count as given, just like `--after ""`, and the rule for `fix` already tests `hasBefore` and `hasAfter` instead of the texts. `storeValue` sets those members whatever the text is, so `--after=` passes that test. `--timeout=` hands an empty string to the number parsing, which already has its own test for an empty value and refuses it. I only extend the comment there, since the equals sign makes that case easier to type.

A flag has no use for a value, so `--json=yes` must not quietly switch JSON on, and even less should `--dry-run=no` switch the dry run on. Today both are refused as unknown options. They stay refused, but the message becomes `--json takes no value`, which tells the user what to drop. The test comes before the member is set, so nothing is changed on that path.

For short flags, `takeLetters` goes through the characters after the dash and sets the member for each one. Under the present code `-sn` gives `unknown option -sn`; under the new code it sets `subfolders` and `dryRun`. A single `-s` is just a group of one, so it needs no special case. The three letters in the table are s, n and h, and all of them are flags, so no letter has to decide where a value would begin. I add no letters for the options with values, because nobody needs them for this.

A letter that is not in the table refuses the whole group, and the message shows the argument as it was typed. Letters before the bad one may already have set their members, but parsing stops with an error at that point. The calling code tests the result of `CliArgs_parse`, so I expect a half-filled `args` never to be acted on. `-s=1` is refused too, because the equals sign is not a known letter.

For mistyped names I compute the edit distance between the given name and each long name, and suggest the closest one when the distance is at most two. `--subfolder` is one letter short of `--subfolders`, so its message becomes `unknown option --subfolder, did you mean --subfolders?`. An argument with a single dash is compared with a second dash put in front, so `-json` matches `--json` at distance zero. Only the part before an equals sign is compared, which lets `--befor=X` point to `--before`.

The limit of two is a compromise. It covers a missing letter, a wrong one or two swapped neighbours, and a name far from all of them, such as `--frobnicate`, keeps exactly the message it has today. Very short input can still get a weak hint: `-so` is two letters away from `--also`. I accept that, because the argument is refused either way and the hint only adds words to the message.

I also considered accepting unambiguous abbreviations, so that `--sub` would mean `--subfolders`. I decide against it. An abbreviation in someone's script can become ambiguous as soon as another option is added, and `fix` rewrites files, so guessing at what was meant is the wrong habit here. A suggestion gives most of the convenience and acts on nothing.

The help text needs a short paragraph, since it is where users look for these forms. It explains both ways of giving a value, lists the three short forms and says that they can be joined. It also warns that a shell may not expand a tilde after the equals sign, which matters for `--search=~/old`: the parser would then receive the tilde literally. The comments that describe the parse, the test for `fix` and the failures that come before `--help` have to follow the new behaviour too.

Tests should pin down that `--before=X --after=Y` fills the same members as the separate form, that `--after=` counts as given, and that `--before=a=b` keeps its second equals sign. They should also cover `-sn`, `-sx` with its unchanged message, `--json=yes`, the hints for `--subfolder` and `-json`, and a distant name without a hint. A trailing `--before` should still report that it needs a value, and `--before --json` should still take `--json` as text.

@@ -1,14 +1,18 @@
 // Option parsing for pathmend-cli. Options may stand anywhere after the command; "--" ends them,
 // so a folder named "--dry-run" can still be given. --before and --after take the next argument
-// as it is, even an empty one or one starting with a dash: prefixes are often odd strings.
+// as it is, even an empty one or one starting with a dash: prefixes are often odd strings. Every
+// option with a value also takes it after an equals sign, as in --before=TEXT, and the short flags
+// can be joined, as in -sn.
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // Holds the help text and turns the argument vector into a CliArgs. CliArgs_parse walks the
-// arguments once and hands each option to takeOption, which sets a flag or passes an option with a
-// value on to takeValue or takeListed. These share the index i, so a value they consume is not
+// arguments once and hands each option to takeOption, which looks it up in the table options. It
+// sets a flag itself; a value stands after an equals sign or comes from takeValue, and storeValue
+// puts it into args. takeValue moves the shared index i, so a value it consumes is not
 // seen again by the main loop. Only after the walk does checkCommand test whether command, options
 // and operands fit together, so their order on the command line does not matter there. The first
 // failure ends the parse with a message in error.
@@ -49,6 +53,11 @@
     "       best first, each as the fix command to run.\n"
     "--json gives list, fix, undo, journal and check as one JSON object per line.\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign: --before TEXT\n"
+    "or --before=TEXT (a shell may not expand ~ after the sign). -s is short for\n"
+    "--subfolders, -n for --dry-run and -h for --help; they can be joined, as in -sn.\n"
+    "\"--\" ends the options, for a FOLDER or FILE that begins with a dash.\n"
+    "\n"
     "FOLDER and FILE are Windows paths (C:\\Users\\me\\Desktop, \\\\SERVER\\SHARE\\dir) or host\n"
     "paths (/mnt/users/me/Desktop).\n"
     "\n"
@@ -90,31 +99,53 @@
     "the journal does not hold.\n";
 
 namespace {
+// One option of any command. A flag names the member it sets; an option without one takes a value.
+// letter is the short form, 0 where there is none.
+struct Option {
+    const char* name;
+    char letter;
+    bool CliArgs::*flag;
+};
+
+const Option options[] = {
+    {"--subfolders", 's', &CliArgs::subfolders},
+    {"--dry-run", 'n', &CliArgs::dryRun},
+    {"--json", 0, &CliArgs::json},
+    {"--help", 'h', &CliArgs::help},
+    {"--whole-names", 0, &CliArgs::wholeNames},
+    {"--before", 0, nullptr},
+    {"--after", 0, nullptr},
+    {"--also", 0, nullptr},
+    {"--search", 0, nullptr},
+    {"--timeout", 0, nullptr},
+};
+
 // Takes the argument after the option at *i and leaves *i on it, so the caller's loop steps past
-// the value next. A value of "--" or "--json" is therefore plain text here. The flag in seen
-// records that the option was given, which an empty value alone could not show.
-bool takeValue(int argc, char** argv, int* i, std::string* out, bool* seen, std::string* error)
-{
-    // Checked before anything is changed: when the option is the last argument, *i, *out and *seen
-    // keep their values, and argv[*i] still names the option for the message.
+// the value next. A value of "--" or "--json" is therefore plain text here.
+bool takeValue(int argc, char** argv, int* i, std::string* out, std::string* error)
+{
+    // Checked before anything is changed: when the option is the last argument, *i and *out keep
+    // their values, and argv[*i] still names the option for the message.
     if (*i + 1 >= argc) {
         *error = std::string(argv[*i]) + " needs a value";
         return false;
     }
     *out = argv[++*i];
-    *seen = true;
-    return true;
-}
-
-// --also FIELD[,FIELD], --search DIR (again for each folder), --timeout SECONDS.
-bool takeListed(int argc, char** argv, int* i, CliArgs* args, std::string* error)
-{
-    // The option's name is copied first because takeValue moves *i on to the value. The local seen
-    // only satisfies takeValue's signature, as these options leave other traces in args.
-    std::string option = argv[*i], value;
-    bool seen = false;
-    if (!takeValue(argc, argv, i, &value, &seen, error))
-        return false;
+    return true;
+}
+
+// Puts the value of an option into args: --before TEXT, --after TEXT, --also FIELD[,FIELD],
+// --search DIR (again for each folder), --timeout SECONDS. Whether the value stood after an equals
+// sign or in an argument of its own makes no difference here.
+bool storeValue(const std::string& option, const std::string& value, CliArgs* args, std::string* error)
+{
+    // The has flags record that the option was given, which an empty value alone could not show.
+    if (option == "--before" || option == "--after") {
+        bool before = option == "--before";
+        (before ? args->before : args->after) = value;
+        (before ? args->hasBefore : args->hasAfter) = true;
+        return true;
+    }
     // Each --search adds a folder, whereas a repeated --before, --after or --timeout replaces the
     // earlier value.
     if (option == "--search") {
@@ -124,7 +155,8 @@
     if (option == "--timeout") {
         char* end = nullptr;
         double s = std::strtod(value.c_str(), &end);
-        // An empty value needs its own test, since strtod then leaves end on the terminating zero
+        // An empty value, as "--timeout=" gives, needs its own test, since strtod then leaves end
+        // on the terminating zero
         // just as after a good number. Text left over, as in "3s", fails on *end. The range is
         // written as a negated condition so that "nan", for which both comparisons are false, is
         // refused too.
@@ -158,33 +190,97 @@
     return true;
 }
 
-// Handles the one option at argv[*i]. Flags leave *i alone, and options with a value move it by
-// one through takeValue. Whether an option suits the command is not asked here, because the
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The message for an option the table does not hold. It suggests the closest name at a distance of
+// at most two. "-json" is compared as "--json", and a value after an equals sign does not count.
+std::string unknownOption(const std::string& given)
+{
+    std::string name = given.substr(0, given.find('='));
+    if (name[1] != '-')
+        name = "-" + name;
+    const Option* best = nullptr;
+    size_t bestDistance = 3;
+    for (const Option& o : options) {
+        size_t distance = editDistance(name, o.name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    std::string message = "unknown option " + given;
+    return best ? message + ", did you mean " + best->name + "?" : message;
+}
+
+// Sets the flags of a group of short forms such as "-s" or "-sn". Only flags have a letter, so none
+// of them looks for a value. One unknown letter refuses the group.
+bool takeLetters(const char* a, CliArgs* args, std::string* error)
+{
+    for (const char* letter = a + 1; *letter; ++letter) {
+        const Option* found = nullptr;
+        for (const Option& o : options)
+            if (o.letter == *letter)
+                found = &o;
+        if (!found) {
+            *error = unknownOption(a);
+            return false;
+        }
+        args->*(found->flag) = true;
+    }
+    return true;
+}
+
+// Handles the one argument with options at argv[*i]. Only a value in an argument of its own moves
+// *i, by one through takeValue. Whether an option suits the command is not asked here, because the
 // command may not have been read yet.
 bool takeOption(int argc, char** argv, int* i, CliArgs* args, std::string* error)
 {
     const char* a = argv[*i];
-    if (!std::strcmp(a, "--subfolders") || !std::strcmp(a, "-s"))
-        args->subfolders = true;
-    else if (!std::strcmp(a, "--dry-run") || !std::strcmp(a, "-n"))
-        args->dryRun = true;
-    else if (!std::strcmp(a, "--json"))
-        args->json = true;
-    else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
-        args->help = true;
-    else if (!std::strcmp(a, "--before"))
-        return takeValue(argc, argv, i, &args->before, &args->hasBefore, error);
-    else if (!std::strcmp(a, "--after"))
-        return takeValue(argc, argv, i, &args->after, &args->hasAfter, error);
-    else if (!std::strcmp(a, "--whole-names"))
-        args->wholeNames = true;
-    else if (!std::strcmp(a, "--also") || !std::strcmp(a, "--search") || !std::strcmp(a, "--timeout"))
-        return takeListed(argc, argv, i, args, error);
-    else {
-        *error = std::string("unknown option ") + a;
-        return false;
-    }
-    return true;
+    if (a[1] != '-')
+        return takeLetters(a, args, error);
+    // The first equals sign ends the name, so the value may hold further ones.
+    const char* equals = std::strchr(a, '=');
+    std::string name = equals ? std::string(a, equals) : std::string(a);
+    const Option* option = nullptr;
+    for (const Option& o : options)
+        if (name == o.name)
+            option = &o;
+    if (!option) {
+        *error = unknownOption(a);
+        return false;
+    }
+    if (option->flag) {
+        // Refused, not ignored: "--dry-run=no" must not turn the dry run on.
+        if (equals) {
+            *error = name + " takes no value";
+            return false;
+        }
+        args->*(option->flag) = true;
+        return true;
+    }
+    std::string value;
+    if (equals)
+        value = equals + 1;
+    else if (!takeValue(argc, argv, i, &value, error))
+        return false;
+    return storeValue(name, value, args, error);
 }
 
 // The rules for undo and journal, whose operands are no folders: undo takes one batch or none,
@@ -221,7 +317,7 @@
         *error = c == "show" ? "show needs at least one FILE" : c + " needs exactly one FOLDER";
         return false;
     }
-    // Asks for the flags, not the texts: --before "" counts as given and passes.
+    // Asks for the flags, not the texts: --before "" and --before= count as given and pass.
     if (c == "fix" && !(args.hasBefore && args.hasAfter)) {
         *error = "fix needs --before TEXT and --after TEXT";
         return false;
@@ -268,6 +364,7 @@
             args->operands.push_back(a);
     }
     // Help skips the command check, so "--help" alone succeeds although no command is given. An
-    // unknown option or a lacking value has already failed in the loop, even beside --help.
+    // unknown option, a lacking value or a value given to a flag has already failed in the loop,
+    // even beside --help.
     return args->help || checkCommand(*args, error);
 }
